When a request names no interface, the service takes the first Wifi or modem device NetworkManager lists, even if that device is unmanaged and a managed one follows it. Clients then get an unmanaged-device error or no configuration, and a second managed adapter is never mentioned. Without "interface", the Wifi and modem read commands should answer for every managed device of their type, as the Ethernet ones do. Modem statistics should stay one document. Wherever a single device is picked by type alone, the first managed one should win. If none is managed, or an interface is named, behaviour must stay as it is.

The weakness sits in findDevice. With a device type and an empty name, its loop returns the first device whose type matches, in the order networkInterfaces gives. It never looks at managed(). A request without "interface" therefore depends on listing order, and an unmanaged adapter at the front of the list hides a managed one behind it.

The commands react to this in different ways. publishUnlessUnmanaged, which serves wifi/state/get, wifi/config/get and modem/state/get, reports the unmanaged device through rejectUnmanagedDevice and then publishes that device's document. processModemConfigGetCommand is stricter: it calls rejectInvalidDevice and returns, so the client gets no configuration at all. The hotspot, access point and network list handlers make no managed check and simply answer for the wrong adapter.

There is a second gap even when every device is managed. requestedEthernetDevices already answers an unnamed request for every managed Ethernet device, but the Wifi and modem handlers answer for one device only. A client that asks for the Wifi state on a machine with two managed adapters hears about the first and gets no hint that another exists. I want the Ethernet rule to hold for all the read commands that publish per-device documents.

Take a machine that lists wlan0 as unmanaged and then wlan1 as managed, and send wifi/state/get with an empty object. Today findDevice returns wlan0, rejectUnmanagedDevice runs with an empty interface name, and the document for wlan0 follows. Nothing is published for wlan1. With the new selection, managedDevices yields a list holding only wlan1, so its document is published and no error is raised.

The second example is modem/config/get with an unmanaged modem listed before a managed one. Today the request ends in rejectInvalidDevice with an empty name and no document. Afterwards the managed modem's configuration is published. If both modems are managed, today only the first one answers, whereas the new loop publishes one document for each, in NetworkManager's order.

The fallback matters as much as the main rule. If no device of the type is managed, answeringDevices calls its lookup, which is requestedDevice with the same arguments as before. That returns the first device of the type, or publishes the usual error when there is none. A machine with a single unmanaged Wifi adapter therefore still gets the unmanaged report followed by the document, and a single unmanaged modem is still refused by modem/config/get.

A named interface also takes the lookup path, so naming wlan0 explicitly still reaches wlan0, managed or not. This keeps a way to ask about an unmanaged adapter when a managed one exists. Ethernet keeps its own difference: an unnamed request that finds no managed Ethernet device gives an empty list and no error. For that reason requestedEthernetDevices uses managedDevices directly instead of going through answeringDevices.

I considered changing only the read handlers and leaving findDevice alone. Then modem/config/get would describe the managed modem, while modem/config/set without an interface would still address the unmanaged one listed first. Putting the preference into requestedDevice would be worse, because the rollback code calls findDevice directly with the requested interface and type. It could then settle on a different device from the one the handler changes. With the preference in findDevice, both lookups follow the same rule.

The commands that change something should still act on one device only. Disconnecting or reconfiguring every managed adapter because the client left out a name would be a surprise, so findDevice keeps returning a single pointer. The only difference for them is that the first managed device of the type now comes before an unmanaged one.

I split the lookup into small functions in the anonymous namespace, because the selection needs nothing from the engine's state. namedDevice handles a given name, and defaultDevice handles a type without a name. findDevice chooses between them and keeps its log message. An empty name together with UnknownType still matches nothing, since neither function is called in that case. A name together with UnknownType still matches on the name alone.

answeringDevices takes the lookup as a callable because requestedDevice is a private member that also publishes the error for a missing device. A lambda in each handler can call it, and a free function cannot. The alternative is a new member function, but that would widen the class declaration for something only these handlers need. The lambda is called only when the managed list gives no answer, so no spurious missing-device error or log line appears.

modem/stats/get deliberately does not loop. publishModemStats takes no device, so running it once per modem would only repeat the same document. The handler still needs just one modem to exist, and I say so in its comment. The preference in findDevice cannot turn a found modem into a missing one, because defaultDevice falls back to the first device of the type.

Two things outside this selection still have to be checked. The Wifi and modem documents probably identify their device, but if two of them share a retained topic, the last one published is the one that remains. Internal callers that pass an empty name, the modem sampling probably among them, will now also prefer a managed modem. That looks right to me, but the sampled counters would then belong to a different modem on a machine with an unmanaged one in front.

A test should pin down the order-dependent cases with a fake NetworkManager: an unmanaged adapter listed before a managed one, two managed adapters, only an unmanaged one, and none at all. For each it should check which documents and how many errors follow an unnamed request, and that naming the unmanaged adapter still reports it and publishes its document. One more case should confirm that modem/stats/get gives a single document with two modems present. A changing command without an interface should be checked against the managed device as well.

@@ -16,6 +16,74 @@
 
     // The same bound as rollbackSec: 2147483 s × 1000 is 2147483000 ms, below 2147483647.
     constexpr quint32 maxUsageSec = 2147483;
+
+    // The devices of one type, managed or not, in the order NetworkManager lists them.
+    NetworkManager::Device::List devicesOfType(NetworkManager::Device::Type type)
+    {
+        NetworkManager::Device::List matching;
+        const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
+        for (const NetworkManager::Device::Ptr &dev : devices) {
+            if (dev->type() == type)
+                matching.append(dev);
+        }
+        return matching;
+    }
+
+    // Those of them that NetworkManager manages, in the same order.
+    NetworkManager::Device::List managedDevices(NetworkManager::Device::Type type)
+    {
+        NetworkManager::Device::List managed;
+        const NetworkManager::Device::List devices = devicesOfType(type);
+        for (const NetworkManager::Device::Ptr &dev : devices) {
+            if (dev->managed())
+                managed.append(dev);
+        }
+        return managed;
+    }
+
+    // The one device that stands for its type when no name is given: the first managed one, or the first of all
+    // when none is managed. Null when there is no device of the type.
+    NetworkManager::Device::Ptr defaultDevice(NetworkManager::Device::Type type)
+    {
+        const NetworkManager::Device::List managed = managedDevices(type);
+        if (!managed.isEmpty())
+            return managed.first();
+        const NetworkManager::Device::List devices = devicesOfType(type);
+        return devices.isEmpty() ? NetworkManager::Device::Ptr() : devices.first();
+    }
+
+    // The device with this interface name, managed or not; with UnknownType its type does not matter.
+    NetworkManager::Device::Ptr namedDevice(const QString &name, NetworkManager::Device::Type type)
+    {
+        const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
+        for (const NetworkManager::Device::Ptr &dev : devices) {
+            const bool typeMatches = type == NetworkManager::Device::UnknownType || dev->type() == type;
+            if (typeMatches && dev->interfaceName() == name)
+                return dev;
+        }
+        return {};
+    }
+
+    // A list of the device alone, or an empty one for a null pointer.
+    NetworkManager::Device::List listOf(const NetworkManager::Device::Ptr &dev)
+    {
+        return dev ? NetworkManager::Device::List { dev } : NetworkManager::Device::List {};
+    }
+
+    // The devices a read-only Wifi or modem request is answered for. Without an interface these are all managed
+    // devices of the type. For a named interface, or when none is managed, `lookup` gives the one device; it
+    // reports a missing device itself, so it is called only then.
+    template <typename Lookup>
+    NetworkManager::Device::List answeringDevices(
+        const QString &interface, NetworkManager::Device::Type type, const Lookup &lookup)
+    {
+        if (interface.isEmpty()) {
+            const NetworkManager::Device::List managed = managedDevices(type);
+            if (!managed.isEmpty())
+                return managed;
+        }
+        return listOf(lookup());
+    }
 
 } // namespace
 
@@ -159,24 +227,20 @@
 }
 
 // With UnknownType only the name counts, and an empty name never matches. With a type, an empty
-// name takes the first device of that type, for example ("", Wifi) gives the first Wifi device. A
-// null pointer means no match.
+// name takes the first managed device of that type, for example ("", Wifi) gives the first managed
+// Wifi device; only when none is managed does it take the first unmanaged one. A null pointer means
+// no match.
 NetworkManager::Device::Ptr Engine::findDevice(const QString &name, NetworkManager::Device::Type type, bool quiet)
 {
-    const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
-    for (const NetworkManager::Device::Ptr &dev : devices) {
-        const bool nameMatches = dev->interfaceName() == name;
-        if (type == NetworkManager::Device::UnknownType) {
-            if (!name.isEmpty() && nameMatches)
-                return dev;
-        } else if (dev->type() == type && (name.isEmpty() || nameMatches)) {
-            return dev;
-        }
-    }
-    if (!quiet)
+    NetworkManager::Device::Ptr dev;
+    if (!name.isEmpty())
+        dev = namedDevice(name, type);
+    else if (type != NetworkManager::Device::UnknownType)
+        dev = defaultDevice(type);
+    if (!dev && !quiet)
         log(Log::Error, "ERROR: Could not find device with name=%s and type=%s", qPrintable(name),
             qPrintable(deviceTypeToString(type)));
-    return {};
+    return dev;
 }
 
 NetworkManager::Device::Ptr Engine::requestedDevice(
@@ -219,32 +283,27 @@
 {
     // A named device goes through requestedDevice, which reports it when missing, and is not
     // checked for being managed.
-    if (!requestedInterface(data).isEmpty()) {
-        const NetworkManager::Device::Ptr dev = requestedDevice(command, data, NetworkManager::Device::Ethernet);
-        return dev ? NetworkManager::Device::List { dev } : NetworkManager::Device::List {};
-    }
-    NetworkManager::Device::List managed;
-    const NetworkManager::Device::List devices = NetworkManager::networkInterfaces();
-    for (const NetworkManager::Device::Ptr &dev : devices) {
-        // Unnamed requests answer only for managed Ethernet devices; none found gives an empty
-        // list and no error.
-        if (dev->type() == NetworkManager::Device::Ethernet && dev->managed())
-            managed.append(dev);
-    }
-    return managed;
-}
-
-// An unmanaged device is reported as such, and its document follows all the same.
+    if (!requestedInterface(data).isEmpty())
+        return listOf(requestedDevice(command, data, NetworkManager::Device::Ethernet));
+    // Unnamed requests answer only for managed Ethernet devices; none found gives an empty list and
+    // no error, unlike the Wifi and modem requests, which fall back to an unmanaged device.
+    return managedDevices(NetworkManager::Device::Ethernet);
+}
+
+// Without "interface" every managed device of the type answers. An unmanaged device is reached by its name, or
+// when none is managed; it is reported as such, and its document follows all the same.
 void Engine::publishUnlessUnmanaged(const QString &command, const QJsonObject &data, NetworkManager::Device::Type type,
     void (IPC::*publish)(NetworkManager::Device::Ptr))
 {
-    const NetworkManager::Device::Ptr dev = requestedDevice(command, data, type);
-    if (!dev)
-        return;
-    // The error is published and the document follows anyway.
-    if (!dev->managed())
-        rejectUnmanagedDevice(command, requestedInterface(data));
-    (m_ipc.data()->*publish)(dev);
+    const QString interface = requestedInterface(data);
+    const NetworkManager::Device::List devices
+        = answeringDevices(interface, type, [&] { return requestedDevice(command, data, type); });
+    for (const NetworkManager::Device::Ptr &dev : devices) {
+        // The error is published and the document follows anyway.
+        if (!dev->managed())
+            rejectUnmanagedDevice(command, interface);
+        (m_ipc.data()->*publish)(dev);
+    }
 }
 
 void Engine::processNetworkStatusCommand(const QJsonObject &) { m_ipc->publishNetworkStatus(); }
@@ -286,43 +345,58 @@
 void Engine::processModemConfigGetCommand(const QJsonObject &data)
 {
     const QString command = QStringLiteral("modem/config/get");
-    const NetworkManager::Device::Ptr dev = requestedDevice(command, data, NetworkManager::Device::Modem);
-    if (!dev)
-        return;
-    // Unlike modem/state/get, an unmanaged modem is refused as invalid and nothing is published.
-    if (!dev->managed()) {
-        rejectInvalidDevice(command, requestedInterface(data));
-        return;
-    }
-    m_ipc->publishDeviceConfig(dev);
+    const QString interface = requestedInterface(data);
+    const NetworkManager::Device::List devices = answeringDevices(interface, NetworkManager::Device::Modem,
+        [&] { return requestedDevice(command, data, NetworkManager::Device::Modem); });
+    for (const NetworkManager::Device::Ptr &dev : devices) {
+        // Unlike modem/state/get, an unmanaged modem is refused as invalid and its document is not
+        // published.
+        if (!dev->managed()) {
+            rejectInvalidDevice(command, interface);
+            continue;
+        }
+        m_ipc->publishDeviceConfig(dev);
+    }
 }
 
 void Engine::processWifiHotspotGetCommand(const QJsonObject &data)
 {
-    // No managed check: any device of Wifi type answers.
-    const auto dev = requestedDevice(QStringLiteral("wifi/hotspot/get"), data, NetworkManager::Device::Wifi);
-    if (dev)
+    // Without "interface" every managed Wifi device answers. One that is named, or the first one when
+    // none is managed, answers without a managed check.
+    const QString command = QStringLiteral("wifi/hotspot/get");
+    const NetworkManager::Device::List devices
+        = answeringDevices(requestedInterface(data), NetworkManager::Device::Wifi,
+            [&] { return requestedDevice(command, data, NetworkManager::Device::Wifi); });
+    for (const NetworkManager::Device::Ptr &dev : devices)
         publishHotspotDocument(dev);
 }
 
 void Engine::processWifiApsGetCommand(const QJsonObject &data)
 {
-    const auto dev = requestedDevice(QStringLiteral("wifi/aps/get"), data, NetworkManager::Device::Wifi);
-    if (dev)
+    // The devices are chosen as for wifi/hotspot/get; each gets its own list of access points.
+    const QString command = QStringLiteral("wifi/aps/get");
+    const NetworkManager::Device::List devices
+        = answeringDevices(requestedInterface(data), NetworkManager::Device::Wifi,
+            [&] { return requestedDevice(command, data, NetworkManager::Device::Wifi); });
+    for (const NetworkManager::Device::Ptr &dev : devices)
         m_ipc->publishWifiAccessPoints(dev.objectCast<NetworkManager::WirelessDevice>());
 }
 
 void Engine::processWifiNetworksGetCommand(const QJsonObject &data)
 {
-    const auto dev = requestedDevice(QStringLiteral("wifi/networks/get"), data, NetworkManager::Device::Wifi);
-    if (dev)
+    // The devices are chosen as for wifi/hotspot/get; each gets its own list of networks.
+    const QString command = QStringLiteral("wifi/networks/get");
+    const NetworkManager::Device::List devices
+        = answeringDevices(requestedInterface(data), NetworkManager::Device::Wifi,
+            [&] { return requestedDevice(command, data, NetworkManager::Device::Wifi); });
+    for (const NetworkManager::Device::Ptr &dev : devices)
         m_ipc->publishWifiNetworks(dev.objectCast<NetworkManager::WirelessDevice>());
 }
 
 void Engine::processModemStatsGetCommand(const QJsonObject &data)
 {
     // Statistics are published whenever a modem device is found, managed or not; the device itself
-    // is not passed on.
+    // is not passed on, so one document answers however many modems there are.
     if (requestedDevice(QStringLiteral("modem/stats/get"), data, NetworkManager::Device::Modem))
         publishModemStats();
 }
